A status message set while the program is in graphics mode can be lost without anyone seeing it. The bottom row is drawn in text mode only, yet the message's display time starts at once, so it can run out before the user is back on a text screen. A failed autosave is the kind of message this can hide.

Such a message should stay pending until the row can be drawn, then be shown for its full time. Idle servicing should treat it as not shown meanwhile. Messages set in text mode keep their present timing.

ShowStatusMessage stores the text, sets MessageEndsMs to the device's clock plus the requested milliseconds, and calls DrawStatusRow. DrawStatusRow returns at its first line unless the device is in text mode. In graphics mode the message is therefore stored and its time is running, but no cell of the row has been written. ServeStatusRow does not look at the mode: it subtracts the clock from MessageEndsMs and clears the message once nothing is left.

This matters because messages do not only answer a key on a text menu. The autosave reports "COULD NOT WRITE ..." through ShowStatusMessage, and it also calls ServeStatusRow. The device runs its idle work whenever it waits for a key, so this can probably happen while a graphics screen is open. A failed rescue copy is exactly what the user should hear about, and it is the message most likely to expire unseen.

Take a message set in graphics mode with the clock at 10000 and a duration of 4000. Today MessageEndsMs becomes 14000, and a ServeStatusRow call at 14000 finds nothing left and clears it. If the user returns to a text screen at 60000, there is nothing to draw. With the new code the 4000 is kept in WaitingMs, and idle calls in graphics mode return -1. The first redraw at 60000 then sets MessageEndsMs to 64000. ServeStatusRow returns 4000 at 60000 and 1 at 63999, and it clears the message at 64000.

The rule I want is that the time of a message set in graphics mode starts when the row is first drawn in text mode. DrawStatusRow is the right place to start it, because every redraw passes there after the mode check. ShowStatusMessage still computes MessageEndsMs as before and sets WaitingMs to 0 in text mode, so a call there ends at the same moment as today. It also means a newer message replaces a waiting one together with its duration, since both are overwritten.

A simpler idea is to have ServeStatusRow skip the expiry while graphics mode is on. That is not enough: the end time would already be past on return, so the first idle call in text mode would clear the message almost as soon as it appeared. The duration has to be remembered. I could encode it in MessageEndsMs, for instance as a negative value, but that field is documented as a time on the device's clock and I do not want to give it a second meaning. A small variable local to this file is clearer. The cost is that it lives outside State, so MessageWaiting checks it only together with MessageShown, and a value left over after State is reset does nothing while there is no message.

ServeStatusRow needs two answers for a waiting message. In graphics mode it returns -1, which already means that no message is shown, so the idle loop is not woken for a deadline that does not exist yet. In text mode it calls DrawStatusRow first. That covers a text screen that starts waiting for a key without redrawing the row, where the message would otherwise stay pending. The redraw sets the end time, and the existing subtraction then gives the full duration.

Some edges stay deliberately simple. A message that was already drawn in text mode keeps its running clock when the user enters a graphics screen, because it has had its chance to be read. A duration of zero or less never counts as waiting, so it still ends at the next idle call, as it does now.

A test should set a message in graphics mode, move the clock well past its duration, and check that ServeStatusRow returns -1 and that the text is still stored. After switching to text mode, DrawStatusRow should show the message and ServeStatusRow should return the full duration, then 1 a millisecond before the end. A second case should skip the explicit redraw and let ServeStatusRow draw the row. A third should set two messages in graphics mode and expect the later one with its own duration.

@@ -2,7 +2,8 @@
  * Draws the free part of the bottom row from State.StatusRow, the file name and the history's
  * modified mark. The setters store their value and redraw at once; a redraw blanks the free
  * columns and lays everything out again. A message does not end by itself: ServeStatusRow has to
- * be called while the program idles to clear it.
+ * be called while the program idles to clear it. A message set in graphics mode, where the row is
+ * not drawn, waits: its time starts with the first redraw in text mode.
  */
 #include "console/status_row.h"
 
@@ -30,6 +31,23 @@
 
 bool MessageShown() { return State.StatusRow.Message.Length > 0; }
 
+// The row is drawn in text mode only.
+bool TextModeOn() { return TheDevice().Mode == VideoMode::Text; }
+
+// For how long a message set in graphics mode is to be shown once the row can be drawn; 0: the
+// message's time is running. It counts only while there is a message, so a value left over after
+// State was reset does nothing.
+int WaitingMs = 0;
+
+bool MessageWaiting() { return MessageShown() && WaitingMs > 0; }
+
+// Starts the time of a message that waited for text mode; any other message keeps its end.
+void StartWaitingMessage() {
+  if (!MessageWaiting()) return;
+  State.StatusRow.MessageEndsMs = TheDevice().NowMs() + WaitingMs;
+  WaitingMs = 0;
+}
+
 std::string ProblemsText() {
   const int count = State.StatusRow.ProblemCount;
   return IntToStr(count) + (count == 1 ? " PROBLEM" : " PROBLEMS") + "  F2";
@@ -40,6 +58,8 @@
 void ShowStatusMessage(std::string_view text, int milliseconds) {
   State.StatusRow.Message.Set(text);
   State.StatusRow.MessageEndsMs = TheDevice().NowMs() + milliseconds;
+  // In graphics mode nobody sees the message yet: the redraw that first shows it sets its end anew.
+  WaitingMs = TextModeOn() ? 0 : milliseconds;
   DrawStatusRow();
 }
 
@@ -49,7 +69,8 @@
 }
 
 void DrawStatusRow() {
-  if (TheDevice().Mode != VideoMode::Text) return;
+  if (!TextModeOn()) return;
+  StartWaitingMessage();
   // A row that never showed anything is left as the frame drew it.
   StatusRowState& row = State.StatusRow;
   const bool anything = State.LoadedFileSize != 0 || MessageShown() || row.ProblemCount > 0;
@@ -82,6 +103,12 @@
 
 int ServeStatusRow() {
   if (!MessageShown()) return -1;
+  if (MessageWaiting()) {
+    // Not on the screen yet, so there is no end to wait for.
+    if (!TextModeOn()) return -1;
+    // Back in text mode, on a screen that has not redrawn the row: show the message now.
+    DrawStatusRow();
+  }
   const int64_t left = State.StatusRow.MessageEndsMs - TheDevice().NowMs();
   if (left > 0) return int(left);
   State.StatusRow.Message.Set("");
